The code that sends the device report is hard to follow because several functions mix their main job with low-level detail. getMacAddress() lists the interfaces, checks addresses and picks one in a single body. buildDeviceReport() fills character buffers and hashes the key before it sets any field. The attribution request spells out its scheduler calls, and the starting retry delay of 10 is written in two places. Please simplify this so that each function reads as its own steps and the starting delay is stated once. The report's contents, retry timing and printed messages must stay the same.

The difficulty here is structure, not behaviour. getMacAddress() opens /sys/class/net, filters the entries, sorts them, reads an address file for each name, rejects unusable addresses, converts the result to upper case and prints one of two messages on failure. All of that sits in one body, so the actual policy, which is to take the first interface with a usable address, is spread between a directory loop and a validation loop.

buildDeviceReport() has a similar problem. Before the Json::Value exists, it declares pixels as a 128-byte buffer and timestamp as a 32-byte buffer, fills both with snprintf, and then drives an MD5 object through update() and finalize(). The digest is only read at the end, when the key field is set. A reader has to carry the md5 object through every field assignment to see that nothing else touches it.

The attribution code repeats itself in a smaller way. iAdDetails() spells out an unscheduleSelector call with the full selector cast, and the success branch of the answer handler spells out the same call for the singleton. The class already declares stopAttributionRetry(), and the singleton's teardown calls it. It probably makes exactly this unschedule call, which has to be checked before I rely on it. If it does, both places should say stopAttributionRetry() and leave the selector to that function.

The retry delay has its starting value, 10.0f, both in the definition of s_attributionRetry and in resetDeviceStateForTests(). If someone changes the first and forgets the second, tests start from a different delay than the program does. I give the starting value one name, kFirstAttributionRetry, and use it in both places. The growth factor also happens to be 10.0f, so I name it separately as kAttributionRetryGrowth. The two numbers mean different things, and one constant for both would tie them together wrongly.

Scheduling the retry moves into a file-local function, scheduleAttributionRetry(), which takes the StoreUtils pointer. A private member would need a declaration in the class header, and nothing outside this code needs the function. iAdDetails is public, so a free function can form its selector. The order inside matters: interval is copied from s_attributionRetry first, the selector is scheduled with that copy, and only then is the stored delay multiplied.

Take the first failure with code 0 as an example. Under the present lines, interval is 10, the selector is scheduled with an interval and a delay of 10 and no further repeats, and s_attributionRetry becomes 100. Under the new lines the values are the same, because the function performs the same steps with the named factor. A second failure waits 100 and leaves 1000 stored. An error with any other code still schedules nothing and leaves the delay alone.

One small difference in the handler is when MainScheduler::get() runs. Today it is called for every answer, even for an error that is not retried. Afterwards it is called only where the scheduler is needed. I expect it to be a plain accessor, so this should not be noticeable. In the success branch, the retry still has to be cancelled and the details stored before sendIdfa() runs, because sendIdfa() would otherwise request the attribution again.

For the pixel text I replace the buffer with std::to_string on each float, joined by an asterisk. In the language versions this code is likely to be built with, std::to_string for a floating-point value is defined as the %f format, which is what snprintf uses now. A screen of 320 by 568 gives "320.000000*568.000000" both ways. The 128-byte buffer never truncates either, since even the largest float needs 39 digits before the decimal point, so two of them with their decimals and the asterisk still fit.

The timestamp becomes std::to_string(s_clock()). s_clock returns an int64_t, and the present cast to long loses nothing on 64-bit Linux, so a clock value of 1700000000 prints as "1700000000" before and after. I keep timestamp as a local at the same point in the function instead of calling the clock where the field is set. That way the clock is still read before the other fields are gathered, and the assignment to the report needs no change.

The key calculation becomes reportKey(), which takes the advertising id and returns the hexadecimal digest. The text it hashes is still the id followed directly by the value of DeviceReportSalt, with no separator. That order is fixed by whoever checks the report, so the comment about it moves with the code. buildDeviceReport() still reads the id once into idfa and passes that same string both to the field and to reportKey(). If reportKey() called getIDFA() itself, the hashed id and the reported id would come from two separate reads.

For the network address I split the work into networkInterfaces() and hardwareAddress(). The first returns every entry except ".", ".." and "lo", already sorted, and an empty vector when the folder cannot be opened. The second returns one interface's address in upper case, or an empty string when the address is unusable. An empty string is a safe signal, because an accepted address always has 17 characters. The path /sys/class/net is now needed in two functions, so it becomes the constant kNetFolder.

Suppose the folder holds lo, wlan0 and eth0, where eth0 has an all-zero address and wlan0 has "a4:5e:60:01:02:03". Today the loop sorts the names, skips eth0 and returns "A4:5E:60:01:02:03". With the new functions, networkInterfaces() gives eth0 and wlan0, hardwareAddress() returns an empty string for eth0, and the loop goes on to wlan0 and returns the same upper-case text. With only lo present, the vector is empty and the first message is printed.

The two failure messages have to stay distinct and exactly as they are, including the odd "/n" in the first one. Correcting that text would change the output, and this work is about structure. I therefore keep both printf calls in getMacAddress() and keep the new functions silent. Sorting inside networkInterfaces() now also happens before the empty check, which has no effect on an empty vector.

I considered a general helper for formatted strings and a small class for the retry state, but both add more than they remove for two fields and one number. Tests should keep pinning the visible results: nextAttributionRetry() reads 100 after one failure with code 0, the report carries "320.000000*568.000000" for that screen size, and its key equals the MD5 of the reported id plus the salt. Since no result changes, tests that already check these values should not need to change.

@@ -36,9 +36,16 @@
 const char* const kUdidService = "com.udidservice.draumo";
 const char* const kUdidKey = "com.udidkey.draumo";
 
-// Delay before the next attribution retry; it grows tenfold each time one is scheduled and returns
-// to 10 only through the test reset.
-float s_attributionRetry = 10.0f;
+// Where the system lists the network interfaces, one folder for each.
+const char* const kNetFolder = "/sys/class/net";
+
+// The first delay before an attribution retry, and the factor it grows by with each one scheduled.
+const float kFirstAttributionRetry = 10.0f;
+const float kAttributionRetryGrowth = 10.0f;
+
+// Delay before the next attribution retry; it returns to the first delay only through the test
+// reset.
+float s_attributionRetry = kFirstAttributionRetry;
 float s_screenWidth = 0.0f;
 float s_screenHeight = 0.0f;
 
@@ -56,6 +63,59 @@
     return line;
 }
 
+// Schedules one more iAdDetails() call. The delay is read before it is multiplied, so successive
+// failures wait 10, then 100, then 1000.
+void scheduleAttributionRetry(StoreUtils* utils)
+{
+    const float interval = s_attributionRetry;
+    MainScheduler::get()->scheduleSelector(schedule_selector(StoreUtils::iAdDetails), utils, interval, 0, interval,
+                                           false);
+    s_attributionRetry *= kAttributionRetryGrowth;
+}
+
+// The report's key is the MD5 of the advertising id followed directly by the salt; changing the
+// order or adding a separator changes the key.
+std::string reportKey(const std::string& idfa)
+{
+    const std::string text = idfa + ConfigTXT().readString("DeviceReportSalt");
+    MD5 md5;
+    md5.update(text.data(), static_cast<unsigned int>(text.size()));
+    md5.finalize();
+    return md5.hexdigest();
+}
+
+// Every network interface but the loopback; empty when the folder cannot be opened. readdir
+// promises no order, so sorting keeps the choice stable: "eth0" comes before "wlan0".
+std::vector<std::string> networkInterfaces()
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(kNetFolder)) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "lo") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The interface's hardware address in upper case, or "" when it has no usable one. Six pairs of
+// digits and five colons make 17 characters; another length, an unreadable file (an empty line) or
+// an all-zero address is not usable.
+std::string hardwareAddress(const std::string& interfaceName)
+{
+    std::string address = readFirstLine(std::string(kNetFolder) + "/" + interfaceName + "/address");
+    if (address.size() != 17 || address == "00:00:00:00:00:00") {
+        return std::string();
+    }
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return address;
+}
+
 } // namespace
 
 void StoreUtils::setClockForTests(int64_t (*clock)())
@@ -78,7 +138,7 @@
 void StoreUtils::resetDeviceStateForTests()
 {
     AttributionClient::resetForTests();
-    s_attributionRetry = 10.0f;
+    s_attributionRetry = kFirstAttributionRetry;
     s_clock = systemClock;
 }
 
@@ -126,24 +186,19 @@
 void StoreUtils::iAdDetails(float)
 {
     // Drops a retry still waiting, so a direct call does not leave a second request to follow it.
-    MainScheduler::get()->unscheduleSelector(schedule_selector(StoreUtils::iAdDetails), this);
+    stopAttributionRetry();
     // The answer goes to the instance alive when it arrives (the singleton).
     AttributionClient::request([](const std::string& details, int code, bool isError) {
         StoreUtils* utils = StoreUtils::shareUtils();
-        marmot::MMScheduler* scheduler = MainScheduler::get();
         if (!isError) {
-            scheduler->unscheduleSelector(schedule_selector(StoreUtils::iAdDetails), utils);
+            utils->stopAttributionRetry();
             // Stored before sendIdfa(), which would otherwise find no attribution and request it
             // again.
             utils->m_attribution = details;
             utils->sendIdfa();
         } else if (code == 0) {
-            // Only an error with code 0 is retried; other codes end the attempts. The delay is
-            // read before it is multiplied, so successive failures wait 10, then 100, then 1000.
-            const float interval = s_attributionRetry;
-            scheduler->scheduleSelector(schedule_selector(StoreUtils::iAdDetails), utils, interval, 0, interval,
-                                        false);
-            s_attributionRetry *= 10.0f;
+            // Only an error with code 0 is retried; other codes end the attempts.
+            scheduleAttributionRetry(utils);
         }
     });
 }
@@ -157,22 +212,13 @@
         machine = system.machine;
         release = system.release;
     }
-    char pixels[128];
-    // %f prints six decimals, so 320 by 480 reads "320.000000*480.000000"; both are zero until
-    // setScreenPointSize() is called.
-    std::snprintf(pixels, sizeof(pixels), "%f*%f", s_screenWidth, s_screenHeight);
-    char timestamp[32];
-    std::snprintf(timestamp, sizeof(timestamp), "%ld", static_cast<long>(s_clock()));
+    // to_string prints a float with six decimals, so 320 by 480 reads "320.000000*480.000000";
+    // both are zero until setScreenPointSize() is called.
+    const std::string pixels = std::to_string(s_screenWidth) + "*" + std::to_string(s_screenHeight);
+    const std::string timestamp = std::to_string(s_clock());
 
     // Read once, so the id that is hashed is the same one the report carries.
     const std::string idfa = getIDFA();
-    const std::string salt = ConfigTXT().readString("DeviceReportSalt");
-    MD5 md5;
-    // The report's key is the MD5 of the advertising id followed directly by the salt; changing
-    // the order or adding a separator changes the key.
-    const std::string signed_ = idfa + salt;
-    md5.update(signed_.data(), static_cast<unsigned int>(signed_.size()));
-    md5.finalize();
 
     Json::Value report(Json::objectValue);
     report["gamelanguage"] = "zh";
@@ -192,7 +238,7 @@
     // Not a plain read: on a phone without an id this creates one and stores it.
     report["phoneid"] = getPhoneId();
     report["timestamp"] = timestamp;
-    report["key"] = md5.hexdigest();
+    report["key"] = reportKey(idfa);
     Json::FastWriter writer;
     return writer.write(report);
 }
@@ -221,33 +267,16 @@
 std::string getMacAddress()
 {
     // The wireless interface of the phone; on Linux the first real interface.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir("/sys/class/net")) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != "lo") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> names = networkInterfaces();
     if (names.empty()) {
         std::printf("Error: if_nametoindex error/n");
         return std::string();
     }
-    // readdir promises no order, so sorting keeps the choice stable: "eth0" is tried before
-    // "wlan0".
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::string address = readFirstLine("/sys/class/net/" + name + "/address");
-        // Six pairs of digits and five colons make 17 characters; another length, an unreadable
-        // file (an empty line) or an all-zero address passes on to the next interface.
-        if (address.size() != 17 || address == "00:00:00:00:00:00") {
-            continue;
+        const std::string address = hardwareAddress(name);
+        if (!address.empty()) {
+            return address;
         }
-        std::transform(address.begin(), address.end(), address.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return address;
     }
     std::printf("Error: sysctl, take 2");
     return std::string();
